The Hello frame, the player record and the session advert each have their field order and widths spelled out twice in the wire code, once for encoding and once for decoding. If someone changes one side and misses the other, two neighbouring fields of equal width can trade places, and the decoder still accepts the message with wrong values. Please restructure this so that the order and types of those fields are stated in one place that serves both directions. The bytes we send, and the messages we accept or reject, must stay exactly as they are.

The encoder and the decoder each carry their own copy of a message's layout. EncodeAdvert writes instance, flags, maxPlayers, currentPlayers, user1, user2, port and name one call at a time, and DecodeDatagram reads the same eight fields through its own sequence of calls. Hello has the same split between EncodeHello and the Hello case in DecodeFrame. The player record at least keeps its halves together as WritePlayer and ReadPlayer, but those are still two lists.

What bothers me is how quietly the two lists can drift apart. The advert has five 32-bit fields in a row: flags, maxPlayers, currentPlayers, user1 and user2. Suppose someone swaps the last two in the encoder only. An advert with user1 = 3 and user2 = 4 then arrives as user1 = 4 and user2 = 3. The total size is unchanged, so a check that the fields use up the input exactly has nothing to object to. The decoder returns a valid-looking advert with wrong values in it.

I want one list of fields per layout, used by both directions. Each list becomes a small function template, HelloFields, PlayerFields or AdvertFields, which passes its fields in wire order to a callable named io. That callable is either a FieldWriter around a ByteWriter or a FieldReader around a ByteReader. Swapping user1 and user2 in AdvertFields then swaps them for both sides, so the two halves of one build cannot disagree about the order.

The width and byte order of a field follow from its type. WriteField and ReadField have overloads for uint16_t, uint32_t, int32_t, Guid and std::string, and the first three use the big-endian calls that the present code makes by hand. The int32_t overloads keep the cast through uint32_t, so -1 still travels as FF FF FF FF. The comment that explains this moves to the int32_t overload, because the cast no longer stands in EncodeAdvert.

Overloads bring one risk, which is implicit conversion. A future uint8_t field would promote to int on the writing side and go out as four bytes. ReadField takes its destination by non-const reference, however, so the same layout would fail to compile as soon as the reader used it. Since each layout is instantiated in both directions, I consider that sufficient protection. I am not adding a uint8_t overload that nothing uses yet.

Both callables expand their arguments with a fold over the comma operator. That operator evaluates from left to right, so the argument order in a layout is the byte order on the wire. This matters more than style here, because an ordinary function call such as f(r.u32be(), r.u32be()) leaves the order of its argument evaluation unspecified. The abbreviated auto parameters need C++20, which the code already requires for std::span.

I considered the lighter option of giving Hello and the advert a write and read pair next to each other, as the player record has today. That makes a mismatch easier to notice in review, but it does not prevent one. A table of member pointers would also hold the order once, but EncodeHello receives its two Guids as separate arguments and takes the version from kProtocolVersion, so there is no struct for such a table to point into. A template that takes the fields by reference handles both situations.

Reading a name needs some care, because ReadName reports two failures through its bool result: a name that runs past the input, and a name that contains a zero byte. The first one already sets the reader's failure flag, while the second does not. A fold has no convenient place for an early return, so the std::string overload of ReadField calls r.Fail() when it finds a zero byte. Both failures then end up in the reader's sticky flag, and the check at the end of each decoder rejects the message.

In DecodeFrame this means that a bad name no longer returns from inside the switch. It reaches the test for r.failed() or leftover bytes and yields nullopt there, so the caller gets the same answer. The comment on that test speaks only of wrong sizes, which would no longer be the whole story, so I extend it to mention names. In the Welcome case the loop already runs only while r.ok() holds, so it stops after the bad record. The half-read entry in f.players goes away with the rejected Frame.

The Player case gets simpler as well. Today it reads a temporary PlayerInfo and then copies id and flags and moves name into the Frame. Frame has members with those same three names, so PlayerFields can read straight into it. This depends on matching names rather than on a common type, which is not obvious, so a comment on PlayerFields says so.

The player {2, 0, "Peer"} makes a good example. Today its payload is the kind byte 4, then 0,0,0,2 for the id, 0,0,0,0 for the flags, the name length 4 and the four letters, which makes 14 bytes behind a length prefix of 0,0,0,14. Under the new code, PlayerFields hands id, flags and name to the writer in that order and gives the same 14 bytes. If the letters were 'P', 0, 'e', 'r' instead, the present code returns nullopt out of ReadPlayer, and the new code returns nullopt from the final check.

A truncated payload gives the same result too. With only 4, 0,0,0,2 there are no bytes left for the flags, so r.u32be() yields zero and sets the failure flag. Today ReadName then sees the failed reader and returns false. In the new version ReadField for the name returns early, and the final test finds the reader failed even though it stands at the end of the input. A truncated advert leaves port at zero or the reader failed, and either of these is rejected.

AdvertFields starts at instance, because DecodeDatagram reads the application before it looks at the kind, and a query carries that field as well. The port check stays in DecodeDatagram, since it is a rule about the value and not part of the layout. I also leave PlayerGone alone. It is a single id, and a layout function for one field would add a name without removing any real duplication.

Callers need no changes. The session code calls EncodeHello, EncodePlayer and DecodeDatagram with the same arguments as before, and the signatures stay put. Tests should pin literal bytes, because a round trip passes even when a layout is reordered, now that both directions follow it together. I would compare a Hello, a Player and an advert with distinct values in all their fields, including user1 = -1, against written-out byte sequences. I would also check that a name with a zero byte is rejected in a Player frame, in the second record of a Welcome and in an advert.

@@ -22,7 +22,15 @@
   return out.Take();
 }
 
-void WriteName(ByteWriter& w, const std::string& name) {
+// WriteField and ReadField handle one field; its type decides the width and the form.
+void WriteField(ByteWriter& w, uint16_t v) { w.u16be(v); }
+void WriteField(ByteWriter& w, uint32_t v) { w.u32be(v); }
+// Signed values travel as their 32-bit pattern and are cast back on reading: -1 is sent as FF FF
+// FF FF.
+void WriteField(ByteWriter& w, int32_t v) { w.u32be(uint32_t(v)); }
+void WriteField(ByteWriter& w, const Guid& v) { w.Bytes(v.data(), v.size()); }
+
+void WriteField(ByteWriter& w, const std::string& name) {
   // The length has to fit one byte, so a name of 300 bytes is cut to 255. The cut counts bytes,
   // not characters.
   const size_t n = std::min(name.size(), kMaxName);
@@ -30,27 +38,48 @@
   w.Bytes(name.data(), n);
 }
 
-bool ReadName(ByteReader& r, std::string& name) {
+void ReadField(ByteReader& r, uint16_t& v) { v = r.u16be(); }
+void ReadField(ByteReader& r, uint32_t& v) { v = r.u32be(); }
+void ReadField(ByteReader& r, int32_t& v) { v = int32_t(r.u32be()); }
+void ReadField(ByteReader& r, Guid& v) { r.Bytes(v.data(), v.size()); }
+
+// A bad name marks the reader as failed, so the decoder's check at the end rejects it.
+void ReadField(ByteReader& r, std::string& name) {
   const size_t n = r.u8();
   const auto bytes = r.Span(n);
-  if (r.failed()) return false;
+  if (r.failed()) return;
   // A zero byte would end the name early wherever it is used as a C string. An empty name is
   // accepted.
-  if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) return false;
+  if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) {
+    r.Fail();
+    return;
+  }
   name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return true;
-}
-
-void WritePlayer(ByteWriter& w, const PlayerInfo& p) {
-  w.u32be(p.id);
-  w.u32be(p.flags);
-  WriteName(w, p.name);
-}
-
-bool ReadPlayer(ByteReader& r, PlayerInfo& p) {
-  p.id = r.u32be();
-  p.flags = r.u32be();
-  return ReadName(r, p.name) && r.ok();
+}
+
+// The two directions of a layout. The comma fold goes through the fields from left to right.
+struct FieldWriter {
+  ByteWriter& w;
+  void operator()(const auto&... fields) const { (WriteField(w, fields), ...); }
+};
+
+struct FieldReader {
+  ByteReader& r;
+  void operator()(auto&... fields) const { (ReadField(r, fields), ...); }
+};
+
+// The layouts. Each lists its fields once, in wire order, and `io` is a FieldWriter or a
+// FieldReader. A change here changes both directions, and so the bytes other machines expect.
+void HelloFields(auto io, auto& application, auto& instance, auto& version) {
+  io(application, instance, version);
+}
+
+// `p` is a PlayerInfo, or a Frame, which keeps a single player's fields under the same names.
+void PlayerFields(auto io, auto& p) { io(p.id, p.flags, p.name); }
+
+// What follows the application in an advert; the application itself is in queries too.
+void AdvertFields(auto io, auto& a) {
+  io(a.instance, a.flags, a.maxPlayers, a.currentPlayers, a.user1, a.user2, a.port, a.name);
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
 std::vector<uint8_t> EncodeHello(const Guid& application, const Guid& instance) {
   ByteWriter w;
   w.u8(uint8_t(FrameKind::Hello));
-  w.Bytes(application.data(), application.size());
-  w.Bytes(instance.data(), instance.size());
-  w.u16be(kProtocolVersion);
+  HelloFields(FieldWriter{w}, application, instance, kProtocolVersion);
   return Framed(std::move(w));
 }
 
@@ -73,7 +100,7 @@
   // follow.
   const size_t n = std::min(players.size(), kMaxPlayersInWelcome);
   w.u8(uint8_t(n));
-  for (size_t i = 0; i < n; ++i) WritePlayer(w, players[i]);
+  for (size_t i = 0; i < n; ++i) PlayerFields(FieldWriter{w}, players[i]);
   return Framed(std::move(w));
 }
 
@@ -87,7 +114,7 @@
 std::vector<uint8_t> EncodePlayer(const PlayerInfo& player) {
   ByteWriter w;
   w.u8(uint8_t(FrameKind::Player));
-  WritePlayer(w, player);
+  PlayerFields(FieldWriter{w}, player);
   return Framed(std::move(w));
 }
 
@@ -128,18 +155,14 @@
   f.kind = FrameKind(kind);
   switch (f.kind) {
     case FrameKind::Hello:
-      r.Bytes(f.application.data(), f.application.size());
-      r.Bytes(f.instance.data(), f.instance.size());
-      f.version = r.u16be();
+      HelloFields(FieldReader{r}, f.application, f.instance, f.version);
       break;
     case FrameKind::Welcome: {
       f.id = r.u32be();
       const size_t n = r.u8();
       if (n > kMaxPlayersInWelcome) return std::nullopt;
       for (size_t i = 0; i < n && r.ok(); ++i) {
-        PlayerInfo p;
-        if (!ReadPlayer(r, p)) return std::nullopt;
-        f.players.push_back(std::move(p));
+        PlayerFields(FieldReader{r}, f.players.emplace_back());
       }
       break;
     }
@@ -150,14 +173,9 @@
       f.reason = RefuseReason(reason);
       break;
     }
-    case FrameKind::Player: {
-      PlayerInfo p;
-      if (!ReadPlayer(r, p)) return std::nullopt;
-      f.id = p.id;
-      f.flags = p.flags;
-      f.name = std::move(p.name);
-      break;
-    }
+    case FrameKind::Player:
+      PlayerFields(FieldReader{r}, f);
+      break;
     case FrameKind::PlayerGone:
       f.id = r.u32be();
       break;
@@ -173,8 +191,8 @@
     default:
       return std::nullopt;
   }
-  // Catches both kinds of wrong size: fields that ran past the end, and bytes left over, as in {7,
-  // 0}.
+  // Catches names with a zero byte, for which ReadField fails the reader, and both kinds of wrong
+  // size: fields that ran past the end, and bytes left over, as in {7, 0}.
   if (r.failed() || !r.AtEnd()) return std::nullopt;
   return f;
 }
@@ -222,16 +240,7 @@
   w.u32be(kEnumMagic);
   w.u8(2);
   w.Bytes(a.application.data(), a.application.size());
-  w.Bytes(a.instance.data(), a.instance.size());
-  w.u32be(a.flags);
-  w.u32be(a.maxPlayers);
-  w.u32be(a.currentPlayers);
-  // Signed values travel as their 32-bit pattern and are cast back on reading: -1 is sent as FF FF
-  // FF FF.
-  w.u32be(uint32_t(a.user1));
-  w.u32be(uint32_t(a.user2));
-  w.u16be(a.port);
-  WriteName(w, a.name);
+  AdvertFields(FieldWriter{w}, a);
   return w.Take();
 }
 
@@ -248,14 +257,7 @@
   } else if (kind == 2) {
     SessionAdvert& a = d.advert;
     a.application = d.application;
-    r.Bytes(a.instance.data(), a.instance.size());
-    a.flags = r.u32be();
-    a.maxPlayers = r.u32be();
-    a.currentPlayers = r.u32be();
-    a.user1 = int32_t(r.u32be());
-    a.user2 = int32_t(r.u32be());
-    a.port = r.u16be();
-    if (!ReadName(r, a.name)) return std::nullopt;
+    AdvertFields(FieldReader{r}, a);
     // A joiner could not connect to port 0, so such an advert is useless.
     if (a.port == 0) return std::nullopt;
   } else {
